The S field of `DateFormatter` can write the wrong fraction of a second. A present-day date meant as .290 seconds comes out with SSS as 289, because the double holds a value slightly below .290. A date a hair before a whole second, such as one just before 1970, can even write 1000, which is four digits for three letters. SSS should write 290 for the first and three digits for the second. Fractions must still be cut off rather than rounded, must not carry into the seconds, and exact values such as half a second must read as they do now.

The S case in `write` multiplies `fraction` by a power of ten, takes `std::floor` of the product and pads the result to the field's width. That would be right if `fraction` were the decimal value someone meant, but it is `seconds - whole`, where `seconds` is a double counting from 1970. The integer part uses up most of the double's precision, so what remains is the nearest representable value. About half the time that value lies just below the intended decimal, and the floor then drops a whole unit in the last digit.

Take 1299334029.29, an instant in 2011. Doubles of that size are 2^-22 seconds apart, about 0.00000024, so the stored fraction is about 0.28999996. Multiplied by 1000 this is about 289.99996, and the present code writes 289. With the new code I add one gap between doubles, scaled to the same unit, which is about 0.00024. The sum is about 290.0002 and SSS writes 290.

The second fault is at the top of the range. For -1e-20 the floor is -1, and -1e-20 minus -1 rounds to exactly 1.0. The floor of 1.0 times 1000 is 1000, so SSS writes four digits although the header promises as many digits as letters. The existing comment says that truncation keeps a fraction from carrying into the seconds, but it does not consider a fraction that is already 1.0. Limiting the digits to one less than the scale gives 999, which fits the second that `whole` has already chosen.

Rounding to the nearest unit would be the shorter fix, but it gives up the truncation that the present comment asks for. A fraction of .9996 with SSS would become 1000 and need a carry through seconds, minutes and possibly the date, while .2899 would become 290. I want the allowance to cover only the error of the representation. The gap to the next double, taken with `std::nextafter` on the magnitude of `seconds`, measures that error and adapts to dates near 1970 as well as to present ones. A fixed epsilon would be too small for some dates and too large for others.

The allowance makes sense only while the gap is small compared with one unit of the last digit. With nine letters at the 2011 instant, one unit is a nanosecond and the gap is about 238 of them, so adding it would merely shift digits that carry no information. I therefore apply it only when twice the gap is less than one unit. At that instant this covers up to six letters, while seven or more keep plain truncation. For a very large date the gap exceeds the unit, the condition is false and nothing is added.

The calculation now needs `seconds` itself and not only its fraction, so I put it in a helper, `appendFraction`, next to the other append functions. The local `fraction` in `write` is then unused and goes away, while `whole` is still needed for the local time. The helper keeps the limit of nine digits from the fraction, with zeros for any further letters. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One consequence is visible to callers: a date that lies no more than one gap below a decimal step now writes that step. Such a date can hardly be told apart from the step itself, so I accept this. The ISO 8601 and HTTP strings are documented as whole seconds and have no S field, so property lists are stored as before.

Tests should pin 1299334029.29 with SSS as 290, and the same instant with .2899 as 289, so that nobody later replaces the truncation with rounding. A fraction of .9996 should give 999 with the second unchanged. -1e-20 in UTC should give 59 for ss and 999 for SSS. Half a second should still give 500 with SSS, and with eleven letters a 5 followed by ten zeros.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -115,6 +116,27 @@
     std::string out;
     appendPadded(out, value, width);
     return out;
+}
+
+// Appends the first `count` decimals of the fraction of a second in `seconds`. Up to nine digits
+// come from the fraction and further ones are zeros, so three for half a second write 500.
+void appendFraction(std::string& out, double seconds, int count) {
+    constexpr int kMostDecimals = 9;
+    const int decimals = std::min(count, kMostDecimals);
+    const double scale = std::pow(10.0, decimals);
+    double scaled = (seconds - std::floor(seconds)) * scale;
+    // The distance to the next double, in units of the last digit. In 2011 doubles are 2^-22
+    // seconds apart, so .290 is held as .28999996 and bare truncation would write 289.
+    const double magnitude = std::fabs(seconds);
+    const double gap = (std::nextafter(magnitude, HUGE_VAL) - magnitude) * scale;
+    // Digits finer than the double can hold are left as they are.
+    if (2 * gap < 1)
+        scaled += gap;
+    // Truncated, not rounded, and kept below a whole second, so that a fraction never carries
+    // into the seconds or writes a digit too many.
+    const double digits = std::min(std::floor(scaled), scale - 1);
+    appendPadded(out, static_cast<std::int64_t>(digits), decimals);
+    out.append(static_cast<std::size_t>(count - decimals), '0');
 }
 
 // "+0530", "+05:30", "GMT+05:30" and the like; "Z" for zero where the style allows it.
@@ -493,7 +515,6 @@
     if (!std::isfinite(seconds))
         return;
     double whole = std::floor(seconds);
-    double fraction = seconds - whole;
     int offset = zone_.secondsFromGMT(date);
     // Local seconds are the instant plus the zone's offset at that instant. They are split with
     // floor division, so times before 1970 keep a time of day from 0 to 86399.
@@ -572,16 +593,9 @@
         case 's':
             appendPadded(out, second, f.count);
             break;
-        case 'S': {
-            // Truncated, not rounded, so that a fraction never carries into the seconds.
-            double scaled = std::floor(fraction * std::pow(10.0, std::min(f.count, 9)));
-            // Up to nine digits come from the fraction and further letters add zeros, so SSS for
-            // half a second writes 500.
-            appendPadded(out, static_cast<std::int64_t>(scaled), std::min(f.count, 9));
-            for (int k = 9; k < f.count; ++k)
-                out += '0';
-            break;
-        }
+        case 'S':
+            appendFraction(out, seconds, f.count);
+            break;
         case 'Z':
             // Z to ZZZ write +hhmm. ZZZZ writes GMT for zero and GMT+hh:mm otherwise. Five or more
             // write +hh:mm, or Z for zero.
